The ray cast tests check shapes almost entirely as they were created. The one shape that changes afterwards is a circle that grows during a destruction report. Nothing verifies that rays follow a shape whose category or sensor flag changes, or a box that gets a new size, and the comparison with the full walk never casts for category 2 alone. The game changes shapes in place, so a stale answer there would go unnoticed. Please cover these changes for the nearest hit and the hit list, including a box that grows during a destruction report.

The ray cast answers from two sources. A tree of shape boxes in the solver names the shapes near the segment, and then the adapter tests each of them with its exact box, its sensor flag and its category. Anything that changes a shape after creation can therefore leave one of those sources out of date. The tests need to change shapes and then cast, not only create them and cast.

Today the only in-place change the tests make is in GrowInReport, which updates a circle to radius 6 when a body is reported destroyed. The test then casts a ray upwards from (35, 20), which only the grown circle can meet. That covers one shape type and one kind of change. A box follows another route, because b2PolygonShape replaces its vertices in its own Update override, while b2CircleShape takes only the radius.

Category and sensor changes have no such check. SetFilterData is documented to affect existing contacts only after Refilter, which makes it easy to wonder whether ray casts also wait. They should not: the mask test concerns the shape's own category, and the walk in these tests reads GetFilterData directly. A direct test settles that for readers.

The fan of rays in CheckRays uses the masks 0xFFFF and 0x1. AddBody gives some shapes category 2, so mask 0x1 proves that those shapes are left out, but no ray asks for them alone. When a shape moves from category 1 to category 2, mask 0x1 shows it disappearing, and mask 0xFFFF shows it either way. Adding 0x2 shows it arriving in the new category. The cost is half as many fan rays again, which is acceptable for a scene of a few dozen bodies.

I want one helper for all of these updates. Reshape builds a circle or a square definition, picks the one that matches GetType and hands it to Update. It copies the density and shape index from the shape, so the call changes only the size and the sensor flag for shapes that otherwise use the default definition. Choosing the matching type matters, because each Update override presumably treats the definition as its own kind.

For the small scene I prefer explicit expectations to the walk. The walk asks the shape for its own flag and category, so it proves agreement but not that the answer is the intended one. With two boxes on one ray, the expected shape index can be written down by hand. NearestIndex returns that index, or -1 for a miss, which keeps each step of the scenario to one line.

Take the nearer box at x = 0 with index 1 and the farther one at x = 4 with index 2, both in category 1. Mask 0x1 gives 1. After the nearer box moves to category 4, mask 0x1 must give 2, mask 0x4 must give 1, and mask 0x2 must give -1. The present tests only compare boxes created in different categories, so they would not notice if a category were remembered from creation.

The sensor part continues from that state. Once the nearer box is a sensor, mask 0x4 finds nothing and mask 0xFFFF finds index 2. When it becomes solid again, mask 0x4 gives 1 and mask 0x1 still gives 2. That last pair also pins the documented rule that Update leaves the filter alone, because the definition Reshape passes carries the default category 1. If Update took the filter over, mask 0x1 would give 1.

For the size change I use a ray at y = 1.5 running from x = -10 to x = 10. A box with half extent 0.5 lies below it, so the cast misses. With half extent 2 the top is at y = 2 and the left face at x = -2, so the hit point must be near x = -2 with a normal along -x. The 0.02 tolerance is the one the other hit point checks use. Shrinking back to 0.5 must give a miss again, which would catch an answer taken from a leftover large shape.

Those scenarios are small, so the walk comparison also gets a busier scene. Forty bodies, every fourth of them made fixed, go through 45 steps above a fixed floor, which should leave many shapes touching by the time they change. That matters for the sensor flag, because changing it ends touching contacts and begins them again. I leave the floor out of the changes so that something remains to rest on, and I skip any frozen body because rays ignore it anyway.

In that scene every third shape swaps between category 1 and category 2, and the rays are compared. Then every second shape gets a new size, 2 or 0.3, and some of those also flip their sensor flag. The indices are chosen so that the flips fall on both grown and shrunk shapes. After 20 more steps the rays are compared once more, since the solver then moves bodies that carry the new geometry.

I considered putting these phases into the existing long test about bodies that move, come and go. That would alter the scene its later phases run on, and a failure there would be harder to attribute. A separate test keeps that scenario as it is and gives the changes their own phase names.

For the destruction report, GrowInReport now takes a list of shapes instead of a single circle. It resizes each one to 6 and clears the list, so the test can still confirm that the report arrived. I place the box at (-45, 40), far to the left of where AddBody puts its bodies. A ray at x = -50 from y = 30 to y = 60 misses the half metre box but meets the grown one, whose left face is at x = -51. Two changed bodies at once also check that the world can keep track of more than one body with outdated boxes.

Both grown bodies are then placed one metre lower and the rays are compared again, because a new placement is the moment when the world goes back to trusting its tree. The circle keeps its own ray and its expected body, so no existing check is lost. All the expectations rest on the documented behaviour of Update, SetFilterData and the ray casts, so I expect them to hold without any change to the engine.

@@ -44,6 +44,21 @@
 }
 
 namespace {
+// Updates a shape in place: a circle gets the radius, a polygon becomes a
+// square of that half extent around the body origin.
+void Reshape(b2Shape* shape, float size, bool sensor) {
+    b2CircleDef cd;
+    cd.radius = size;
+    b2PolygonDef pd;
+    pd.SetAsBox(size, size);
+    b2ShapeDef* def = &pd;
+    if (shape->GetType() == e_circleShape) def = &cd;
+    def->density = shape->GetDensity();
+    def->shapeIndex = shape->GetShapeIndex();
+    def->isSensor = sensor;
+    shape->Update(def);
+}
+
 // Shapes along the x axis, hit by a ray from x = -10 going right.
 class RayCastScene : public ::testing::Test {
 protected:
@@ -64,6 +79,12 @@
         return body;
     }
 
+    // The index of the nearest shape on the ray, -1 when it hits none.
+    int NearestIndex(unsigned int mask) {
+        b2RayCastData hit;
+        return world.RayCast(FVector2(-10, 0), FVector2(30, 0), hit, mask) ? hit.shapeIndex : -1;
+    }
+
     b2World world;
 };
 }  // namespace
@@ -84,6 +105,46 @@
     // With the category in the mask, the nearer box wins.
     ASSERT_TRUE(world.RayCast(FVector2(-10, 0), FVector2(30, 0), hit, 0x7));
     EXPECT_EQ(hit.shapeIndex, 2);
+}
+
+TEST_F(RayCastScene, NearestFollowsCategoryAndSensorChanges) {
+    b2Shape* nearer = AddBox(0, 1, false, 1)->GetShapeList();
+    AddBox(4, 1, false, 2);
+    EXPECT_EQ(NearestIndex(0x1), 1);
+
+    // In another category the nearer box answers to that category's bit.
+    b2FilterData filter = nearer->GetFilterData();
+    filter.categoryBits = 4;
+    nearer->SetFilterData(filter);
+    EXPECT_EQ(NearestIndex(0x1), 2);
+    EXPECT_EQ(NearestIndex(0x4), 1);
+    EXPECT_EQ(NearestIndex(0x2), -1);
+
+    // As a sensor it is passed through, whatever the mask.
+    Reshape(nearer, 0.5f, true);
+    EXPECT_EQ(NearestIndex(0x4), -1);
+    EXPECT_EQ(NearestIndex(0xFFFF), 2);
+
+    // Solid again, it is still in the category it was moved to.
+    Reshape(nearer, 0.5f, false);
+    EXPECT_EQ(NearestIndex(0x4), 1);
+    EXPECT_EQ(NearestIndex(0x1), 2);
+}
+
+TEST_F(RayCastScene, HitsFollowTheNewSizeOfABox) {
+    b2Body* body = AddBox(0, 1, false, 1);
+    const FVector2 origin(-10, 1.5f), direction(20, 0);
+    b2RayCastData hit;
+    EXPECT_FALSE(world.RayCast(origin, direction, hit, 0xFFFF));
+
+    Reshape(body->GetShapeList(), 2.0f, false);
+    ASSERT_TRUE(world.RayCast(origin, direction, hit, 0xFFFF));
+    EXPECT_EQ(hit.body, body);
+    EXPECT_NEAR(hit.point.x, -2.0f, 0.02f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
+
+    Reshape(body->GetShapeList(), 0.5f, false);
+    EXPECT_FALSE(world.RayCast(origin, direction, hit, 0xFFFF));
 }
 
 TEST_F(RayCastScene, ShapeIndicesUpTo255ComeBackUnchanged) {
@@ -254,7 +315,7 @@
                 const float angle = 6.2831853f * float(a) / 48.0f;
                 const FVector2 unit(std::cos(angle), std::sin(angle));
                 for (float length : {100.0f, 7.0f}) {
-                    for (unsigned int mask : {0xFFFFu, 0x1u}) {
+                    for (unsigned int mask : {0xFFFFu, 0x1u, 0x2u}) {
                         differ += CompareWithWalk(world, o, FVector2(unit.x * length, unit.y * length), mask);
                     }
                 }
@@ -275,19 +336,16 @@
     b2World world;
 };
 
-// Destroys a body and, from the report of that, grows a circle of another
-// body while the world cannot yet refresh the circle's box in its tree.
+// From the report of a destroyed body, grows shapes of other bodies while
+// the world cannot yet refresh the shapes' boxes in its tree.
 class GrowInReport : public b2DestructionListener {
 public:
     void SayGoodbye(b2Joint*) override {}
     void SayGoodbye(b2Body*) override {
-        if (!circle) return;
-        b2CircleDef cd;
-        cd.radius = 6.0f;
-        circle->Update(&cd);
-        circle = nullptr;
-    }
-    b2Shape* circle = nullptr;
+        for (b2Shape* s : shapes) Reshape(s, 6.0f, false);
+        shapes.clear();
+    }
+    std::vector<b2Shape*> shapes;
 };
 
 // Casts rays from inside the step, where the solver has moved the bodies
@@ -371,6 +429,45 @@
     CheckRays("after a body froze");
 }
 
+TEST_F(RayCastAgainstWalk, SameHitsAfterShapesChangeInPlace) {
+    b2BodyDef floorDef;
+    floorDef.position = FVector2(0, -25);
+    b2Body* floor = world.CreateBody(&floorDef);
+    b2PolygonDef floorShape;
+    floorShape.SetAsBox(50, 1);
+    floor->CreateShape(&floorShape);
+    edges.push_back(FVector2(-50, -24));
+    for (int i = 0; i < 40; ++i) AddBody(i % 4 != 0);
+    // Fall first, so that the changes also meet shapes in contact.
+    for (int i = 0; i < 45; ++i) world.Step(kDt, 8, 3);
+
+    std::vector<b2Shape*> shapes;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b == floor || b->IsFrozen()) continue;
+        for (b2Shape* s = b->GetShapeList(); s; s = s->GetNext()) shapes.push_back(s);
+    }
+    ASSERT_FALSE(shapes.empty());
+
+    for (size_t i = 0; i < shapes.size(); i += 3) {
+        b2FilterData filter = shapes[i]->GetFilterData();
+        filter.categoryBits = filter.categoryBits == 1 ? 2 : 1;
+        shapes[i]->SetFilterData(filter);
+    }
+    CheckRays("after category changes");
+
+    // Every second shape grows or shrinks; some also turn into a sensor or
+    // back into a solid shape.
+    for (size_t i = 1; i < shapes.size(); i += 2) {
+        bool sensor = shapes[i]->IsSensor();
+        if (i % 3 == 0) sensor = !sensor;
+        Reshape(shapes[i], i % 4 == 1 ? 2.0f : 0.3f, sensor);
+    }
+    CheckRays("after new sizes and sensor flags");
+
+    for (int i = 0; i < 20; ++i) world.Step(kDt, 8, 3);
+    CheckRays("after stepping the changed shapes");
+}
+
 TEST_F(RayCastAgainstWalk, SameHitsInsideTheStepAndAfterAShapeGrewInAReport) {
     b2BodyDef floorDef;
     floorDef.position = FVector2(0, -25);
@@ -397,9 +494,16 @@
     EXPECT_GT(inStep.calls, 0);
     EXPECT_EQ(inStep.differ.substr(0, 600), "");
 
-    // A fixed circle far from everything grows from 0.5 m to 6 m while the
-    // world reports a destruction: the rays that only its new size meets
-    // must hit it, at once and after it is placed again.
+    // A fixed box and a fixed circle far from everything grow from 0.5 m to
+    // 6 m while the world reports a destruction: the rays that only their new
+    // sizes meet must hit them, at once and after they are placed again.
+    b2BodyDef boxDef;
+    boxDef.position = FVector2(-45, 40);
+    b2Body* boxHolder = world.CreateBody(&boxDef);
+    b2PolygonDef pd;
+    pd.SetAsBox(0.5f, 0.5f);
+    pd.shapeIndex = 98;
+    b2Shape* box = boxHolder->CreateShape(&pd);
     b2BodyDef bd;
     bd.position = FVector2(40, 40);
     b2Body* holder = world.CreateBody(&bd);
@@ -408,17 +512,20 @@
     cd.shapeIndex = 99;
     b2Shape* circle = holder->CreateShape(&cd);
     GrowInReport grow;
-    grow.circle = circle;
+    grow.shapes = {circle, box};
     world.SetDestructionListener(&grow);
     world.DestroyBody(AddBody(false));
     world.SetDestructionListener(nullptr);
-    ASSERT_EQ(grow.circle, nullptr);
+    ASSERT_TRUE(grow.shapes.empty());
     b2RayCastData hit;
     ASSERT_TRUE(world.RayCast(FVector2(35, 20), FVector2(0, 40), hit, 0xFFFF));
     EXPECT_EQ(hit.body, holder);
-    CheckRays("after the circle grew");
+    ASSERT_TRUE(world.RayCast(FVector2(-50, 30), FVector2(0, 30), hit, 0xFFFF));
+    EXPECT_EQ(hit.body, boxHolder);
+    CheckRays("after the circle and the box grew");
     ASSERT_TRUE(holder->SetXForm(FVector2(40, 39), 0));
-    CheckRays("after the grown circle moved");
+    ASSERT_TRUE(boxHolder->SetXForm(FVector2(-45, 39), 0));
+    CheckRays("after the grown circle and box moved");
 }
 
 }  // namespace orvix2d
